When I draw a line along a scale bar or a straight edge, the free end goes wherever the mouse is, so the line is nearly always a little tilted and reads slightly too long. Holding Shift while drawing a line, or while dragging one of its ends in select mode, should keep it exactly horizontal, vertical or at 45 degrees in image pixels. This must also hold when the other end lies between pixels. The connecting line of a distance stays as it is. A scale set from a line should likewise use its exact ends, not the rounded ones.

Today the moved end of a line is placed exactly where the mouse event says. While a lone line is being drawn, OnMouseMove calls AddOneCoord(x, y) on the first move and SetPoint(1, x, y) on later ones. In select mode it calls SetPoint(m_nHitPart, x, y). None of these calls looks at the other end, so getting a level line depends entirely on a steady hand.

The error is small but systematic. If the fixed end is at (100,100) and the user follows a horizontal scale bar to (180,110), the end lands on (180,110) and the pixel length is the hypotenuse of 80 and 10, about 80.623. The bar itself is 80 pixels long. A tilt can only lengthen the reading, so repeating the measurement does not average the error away.

Shift is the usual modifier for constraining a direction, and reading it needs no new state in the shape. The mouse handlers receive only x, y and mode, and widening those signatures would reach into every other shape. QGuiApplication::keyboardModifiers() returns the modifier state that belongs to the event being handled. The code already depends on Qt's GUI classes through its pens and fonts. I am assuming that mouse events reach the shape on the GUI thread, which is probably so because they come from a canvas.

The geometry goes into a small free function, LockedEnd, which takes the fixed end and the pointer and returns the constrained end. It compares the absolute x and y differences using the tangent of 22.5 degrees, which is the border between two neighbouring 45 degree directions. If the y difference is small enough, the end keeps the pointer's x and takes the fixed end's y. The vertical case mirrors that, and everything in between becomes a diagonal. With the values above, the end becomes (180,100) and the length is exactly 80.

For the diagonal I have to choose how long the two equal legs are. Projecting the pointer onto the diagonal would use the average of the two differences, but then one coordinate goes past the pointer, and near the border of the picture the end could fall outside it. CShapeHost offers no picture size to clamp against. I therefore use the smaller difference, which keeps the end inside the rectangle spanned by the fixed end and the pointer. From (100,100) with the pointer at (160,140), the end is (140,140) and the length is about 56.569. The cost is that the end jumps back somewhat when the pointer crosses from the horizontal sector into the diagonal one.

Sub-pixel positions need care. An end can have a fractional rest in m_fine in addition to its whole pixel in m_points. If the fixed end is at (100,100.3) and the moved end were simply put on row 100, the line would look level but still be tilted by 0.3 pixels. So the lock works from PointF of the fixed end, and the moved end gets a rest of its own. In this case the whole point is (180,100) and the rest is (0,0.3), which makes both exact y values equal.

I also round the diagonal leg down to a whole number of pixels. The moved end is then a whole number of steps from the fixed end, carries the same fraction, and rounds to a pixel in the same way. Without this, a half-pixel leg could round up in x and down in y, and the line as drawn on whole pixels would be one pixel off the diagonal even though its exact ends were right.

Edge snapping should survive where it can. The host's SnappedOffset gives what a placed point has beyond its pixel in this event, so I add it to the mouse position before applying the lock. If the offset at (180,110) is (0.4,-0.2) and the fixed end is (100,100), the locked end is (180.4,100): the x part of the snap is kept and the y part gives way to the lock. On a diagonal the whole-pixel leg drops the fraction, which I accept because an end cannot generally satisfy both constraints.

The order of the two writes matters. SetPoint probably stores the snapped rest for the index it places, so the rest of the locked end has to be written after that call. The vector may also be shorter than the number of points, because missing entries count as zero. I therefore grow it to two entries before assigning. When Shift is not held, the local helper just calls SetPoint(index, x, y) as the code does now, so an ordinary drag places its end as before.

On the first move of a new line only one point exists, so AddOneCoord still creates the second end. Only when the lock is active do I then place that end again on the locked direction, before CreateLabels runs. Shift is read at each move, so pressing or releasing it halfway through a drag takes effect at the next mouse move. Reacting to the key alone would need a key event, which the shape's mouse handlers do not receive.

The lock must not affect a distance's connecting line. That line follows its circle centres through SetEnds, and constraining one of its ends would separate it from a circle. The construction branch already excludes m_bDistance, but the select branch does not, so I put the exclusion into the lock itself. In select mode the base handler still receives the raw mouse position afterwards. It probably only passes the move on to the labels, but it has to be checked that it does not place the grabbed end a second time.

The release rule deserves a comment. A lone line under 5 pixels in both directions is deleted, and that test uses the ends as they lie. A pull from (0,0) to (7,3) is kept today. With Shift held it falls just inside the diagonal sector, the end becomes (3,3), and the line is deleted on release. That follows from the existing rule applied to the line actually placed, so I leave the rule alone.

ReferenceLength has a related flaw. It measures between m_points, so it ignores the fractional rests, while a level line from a snapped edge is exactly what someone would set a scale from. With ends at (100,100) and (180.4,100) it reports 80 today, and with PointF it reports 80.4. Its comment is also wrong: dividing a QPoint by 2 rounds, so (0,0)-(3,4) gives the centre (2,2), not (1,2). I keep that rounding by halving the exact sum and calling toPoint(), so lines with whole-pixel ends give the same length and centre as now, and I correct the comment.

SetEnds with fractional ends already computes the same rest that the lock needs, so both can share RestBeyondPixel, and its result stays the same. Tests should pin down a horizontal, a vertical and a diagonal pull with Shift held, a fixed end with a fraction, both ends in select mode, and a distance's line that ignores the key. They should also cover a drag without Shift, and a reference length for both whole and fractional ends. The modifier state probably has to come from simulated input events.

@@ -4,6 +4,8 @@
  * the scales and unit text for the calibrated length. The labels are re-anchored at the midpoint
  * after each change. As part of a distance, the line is placed through SetEnds rather than the
  * mouse and is not removed for being short.
+ * With Shift held, the moved end of a lone line is locked: the line stays exactly horizontal,
+ * vertical or diagonal in image pixels, also when its other end lies between pixels.
  */
 #include "measure/LineShape.h"
 
@@ -13,12 +15,49 @@
 #include "measure/ShapeHost.h"
 #include "measure/TextLabel.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int kMinimumExtent = 5; // image pixels in x or y
 constexpr int kSecondLabelDrop = 30; // a distance's second label sits below the first
+// Tangent of 22.5 degrees: the border between two neighbouring locked directions.
+constexpr double kLockBorderSlope = 0.41421356237309503;
+
+// Whether the user holds the key that locks the direction of a line.
+bool DirectionLocked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What an exact position has beyond its nearest pixel, the way a shape stores it.
+QPointF RestBeyondPixel(QPointF exact)
+{
+    return exact - QPointF(exact.toPoint());
+}
+
+// The end of a line from anchor towards pointer, locked to the nearest of the eight directions
+// 45 degrees apart. It never leaves the box between the two, so it stays on the picture when
+// they are on it. From (100,100), the pointer at (180,110) gives (180,100), and the pointer at
+// (160,140) gives (140,140).
+QPointF LockedEnd(QPointF anchor, QPointF pointer)
+{
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kLockBorderSlope)
+        return QPointF(pointer.x(), anchor.y());
+    if (width <= height * kLockBorderSlope)
+        return QPointF(anchor.x(), pointer.y());
+    // Whole steps give the end the same part of a pixel as the anchor, so both round alike and
+    // the line is diagonal as drawn, too.
+    const double leg = std::floor(std::min(width, height));
+    return QPointF(anchor.x() + std::copysign(leg, dx), anchor.y() + std::copysign(leg, dy));
+}
 } // namespace
 
 CLineShape::CLineShape(CShapeHost* host, bool partOfDistance)
@@ -90,7 +129,8 @@
     if (m_bDistance)
         return;
     // A line under 5 pixels in both x and y counts as a click, not a drawing: (0,0)-(4,3) is
-    // deleted, (0,0)-(5,0) stays.
+    // deleted, (0,0)-(5,0) stays. A locked line counts as it lies, not as the mouse went: a pull
+    // from (0,0) to (7,3) with Shift held ends at (3,3) and is deleted.
     if (PointCount() < 2
             || (std::abs(m_points[0].x() - m_points[1].x()) < kMinimumExtent
                     && std::abs(m_points[0].y() - m_points[1].y()) < kMinimumExtent))
@@ -99,26 +139,49 @@
 
 void CLineShape::OnMouseMove(int x, int y, int mode)
 {
+    // A distance's line follows its circle centres, so only lone lines are locked. The key is
+    // read at each move: pressed or released during a drag, it counts from the next move on.
+    const bool locked = !m_bDistance && DirectionLocked();
+    const auto placeEnd = [this, x, y, locked](int index) {
+        if (!locked || PointCount() != 2) {
+            SetPoint(index, x, y);
+            return;
+        }
+        // The mouse position counts with its snapped rest, so a horizontal or vertical line
+        // still ends on the edge it was snapped to along its own direction.
+        const QPointF pointer = QPointF(x, y) + m_host->SnappedOffset(QPoint(x, y));
+        const QPointF end = LockedEnd(PointF(1 - index), pointer);
+        const QPoint whole = end.toPoint();
+        SetPoint(index, whole.x(), whole.y());
+        // The rest is stored after SetPoint, so that it replaces whatever rest the placed
+        // point took there.
+        if (m_fine.size() < 2)
+            m_fine.resize(2);
+        m_fine[index] = RestBeyondPixel(end);
+    };
     if (mode == KindLine && m_bInConstruction && !m_bDistance) {
-        // The press point stays as one end; the other end follows the mouse.
+        // The press point stays as one end; the other end follows the mouse, as far as a locked
+        // direction lets it.
         Invalidate();
         // The second end and the labels appear on the first move, so a press with no movement
         // leaves one point and is deleted on release.
         if (PointCount() == 1) {
             AddOneCoord(x, y);
+            if (locked)
+                placeEnd(1);
             CreateLabels();
         } else if (PointCount() == 2) {
-            SetPoint(1, x, y);
+            placeEnd(1);
         }
         AnchorLabels();
         Invalidate();
         return;
     }
     // In select mode, a drag that grabbed an existing end moves that end; a negative or
-    // out-of-range hit part moves nothing here.
+    // out-of-range hit part moves nothing here. Either end can be locked against the other.
     if (mode == SelectMode && m_bInConstruction && m_nHitPart >= 0 && m_nHitPart < PointCount()) {
         Invalidate();
-        SetPoint(m_nHitPart, x, y);
+        placeEnd(m_nHitPart);
         AnchorLabels();
         Invalidate();
     }
@@ -137,12 +200,10 @@
 
 void CLineShape::SetEnds(QPointF p0, QPointF p1)
 {
-    const QPoint whole0 = p0.toPoint();
-    const QPoint whole1 = p1.toPoint();
-    SetEnds(whole0, whole1);
+    SetEnds(p0.toPoint(), p1.toPoint());
     // The rests are stored after the whole-pixel call, which clears m_fine. For (3.7, 2.2), the
     // end is (4, 2) and the rest is (-0.3, 0.2).
-    m_fine = { p0 - QPointF(whole0), p1 - QPointF(whole1) };
+    m_fine = { RestBeyondPixel(p0), RestBeyondPixel(p1) };
 }
 
 void CLineShape::CreateLabels()
@@ -177,11 +238,13 @@
 {
     if (PointCount() < 2)
         return false;
-    const QPoint a = m_points[0];
-    const QPoint b = m_points[1];
-    // Raw pixel length before any scale, with the integer midpoint: (0,0)-(3,4) gives 5 and centre
-    // (1,2).
-    pixels = std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
-    centre = (a + b) / 2;
+    // The exact ends, so that a scale set from a snapped or locked line fits that line's own
+    // length: (100,100)-(180.4,100) gives 80.4, not 80.
+    const QPointF a = PointF(0);
+    const QPointF b = PointF(1);
+    // Raw pixel length before any scale, with the midpoint rounded to a pixel: (0,0)-(3,4) gives
+    // 5 and centre (2,2).
+    pixels = std::hypot(b.x() - a.x(), b.y() - a.y());
+    centre = ((a + b) / 2).toPoint();
     return true;
 }
